When a hit-test check in the event system tests fails, the message shows two raw object pointers. It gives neither the names of the objects nor what else lay under the point, so a failure on CI can't be understood without a debugger. One check also calls `name()` straight on the raycast result, so a miss there is a null dereference instead of a reported failure.

Every check on the topmost object at a point should, on failure, state the point, the object hit, the object expected and all hits in order. The checks must stay at least as strict as today.

The hit tests compare the result of `EventSystem::RaycastTop` with a `GameObject*` through `EXPECT_EQ` or `ASSERT_EQ`. That comparison is exact, which is what I want, but GoogleTest prints a plain object pointer as an address by default. Each box in these tests has a name such as "A", "Below" or "Wide", and none of those names reaches the output.

The address is a poor clue here, because the interesting question is nearly always which other object won. In the nested canvas case, A and B cover the same point and only the sorting order decides. If the order of -1 were ignored, the check after `setSortingOrder(-1)` would print two hexadecimal values, and the reader could not even tell whether A was hit or nothing recognisable was.

The check for the invisible group is worse. It evaluates `EventSystem::RaycastTop({500, 500})->name()` and compares the string with "Child". `RaycastTop` is declared to return the topmost object or nothing, so a regression that makes a transparent group stop blocking could return null if nothing else were hit. The test would then dereference null, and the process would probably die before reporting anything, taking the remaining tests with it.

I want one place that knows how to describe a hit, so I introduce `TopIs`, which takes the point and the expected object and returns a `testing::AssertionResult`. It compares the same pointers with `==`, so a check passes in exactly the cases where it passes now. Only when they differ does it build a message, with the help of `HitNames`, which joins the names from `RaycastAll`, topmost first. The existing streamed remarks such as "inactive" and "outside the mask" still work, because `EXPECT_TRUE` accepts a streamed message in the same way.

Take the check after `setSortingOrder(-1)` and suppose A is wrongly on top of B. Today the output is the address returned by `RaycastTop` and the address of `b`. With `TopIs`, it reads "at (500, 500) the top hit is A, expected B; all hits, topmost first: A, B". That shows at once that both objects were found and that the ordering is at fault, not the hit test of B's rectangle.

The second example is the last check in that test, at (700, 700), where nothing should be hit. Both boxes are 200 units wide around (500, 500), so they end at 600. If B were hit there by mistake, the present output would be an address against a null pointer. The new message says that the top hit is B and that nothing was expected. A null on either side is written as "nothing", and an empty list of hits is written the same way, so the message itself never dereferences null.

The obvious alternative is a `PrintTo` overload for `GameObject*` in namespace `qf`, which would leave the checks untouched. I decide against it in this test source. GoogleTest's printer for that pointer type is a template shared by the whole test binary, and other tests that compare objects would probably instantiate it without the overload. That would violate the one definition rule, and which version wins would depend on the linker. Such an overload belongs in a shared header, and even then it would give the names of only the two compared objects, not the full list of hits.

Comparing names instead of pointers would be shorter still, but it would weaken the checks, since two objects may share a name. I go the other way for the invisible group: the child box is kept in a variable, and the check compares the object itself. `Box` creates the child with the name "Child", so identity implies the old condition and is slightly stricter. It also removes the dereference, so a miss is reported as an ordinary failure.

There is a lifetime question in the test that destroys objects, because `TopIs` reads `expected->name()` on failure. After `DestroyImmediate(a)` the expected object is `b`, and after `Destroy(b)` it is `below`, so no check passes a destroyed object as the expected one. `RaycastAll` runs only on the failing path, so a passing test makes the same calls to `RaycastTop` as before and nothing extra touches the kept scene walk. The three `ASSERT_EQ` preconditions on the topmost object become `ASSERT_TRUE`, so they still stop the test at the same points.

I leave the three checks on the `RaycastAll` result in the ordering test as they are. They check the list itself, and the topmost check just before them looks at the same point in the same scene, so a wrong order there is likely to be named already. No new test case is needed for the helpers: the existing checks exercise the passing path, with both an expected object and an expected null. To see the message once, it is enough to swap an expected object locally.

@@ -13,6 +13,23 @@
  public:
   bool IsRaycastLocationValid(Vector2 p) const override { return p.x < rectTransform()->WorldRect().center().x; }
 };
+
+// The names of all objects hit at `p`, topmost first.
+std::string HitNames(Vector2 p) {
+  std::string names;
+  for (GameObject* go : EventSystem::RaycastAll(p)) names += (names.empty() ? "" : ", ") + go->name();
+  return names.empty() ? "nothing" : names;
+}
+
+// Succeeds when `expected` (null: nothing) is the topmost hit at `p`; a failure names what was hit.
+testing::AssertionResult TopIs(Vector2 p, const GameObject* expected) {
+  const GameObject* top = EventSystem::RaycastTop(p);
+  if (top == expected) return testing::AssertionSuccess();
+  auto nameOf = [](const GameObject* go) { return go ? go->name() : std::string("nothing"); };
+  return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the top hit is " << nameOf(top)
+                                     << ", expected " << nameOf(expected)
+                                     << "; all hits, topmost first: " << HitNames(p);
+}
 }  // namespace
 
 class EventSystemTest : public UiTest {};
@@ -20,79 +37,79 @@
 TEST_F(EventSystemTest, TopmostGraphicByCanvasOrderThenSiblingOrder) {
   auto* a = Box("A", {500, 500}, {200, 200});
   auto* b = Box("B", {500, 500}, {200, 200});
-  EXPECT_EQ(EventSystem::RaycastTop({500, 500}), b) << "the later sibling draws on top";
+  EXPECT_TRUE(TopIs({500, 500}, b)) << "the later sibling draws on top";
 
   // A nested canvas with its own higher order lifts A above B although it comes first.
   auto* cv = a->AddComponent<Canvas>();
   cv->setOverrideSorting(true);
   cv->setSortingOrder(5);
-  EXPECT_EQ(EventSystem::RaycastTop({500, 500}), a);
+  EXPECT_TRUE(TopIs({500, 500}, a));
   cv->setSortingOrder(-1);
-  EXPECT_EQ(EventSystem::RaycastTop({500, 500}), b);
+  EXPECT_TRUE(TopIs({500, 500}, b));
   // Without overrideSorting the nested canvas keeps hierarchy order.
   cv->setOverrideSorting(false);
   cv->setSortingOrder(50);
-  EXPECT_EQ(EventSystem::RaycastTop({500, 500}), b);
+  EXPECT_TRUE(TopIs({500, 500}, b));
 
   std::vector<GameObject*> all = EventSystem::RaycastAll({500, 500});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], b);
   EXPECT_EQ(all[1], a);
-  EXPECT_EQ(EventSystem::RaycastTop({700, 700}), nullptr);
+  EXPECT_TRUE(TopIs({700, 700}, nullptr));
 }
 
 TEST_F(EventSystemTest, WhatTakesNoPointer) {
   auto* below = Box("Below", {500, 500}, {200, 200});
   auto* top = Box("Top", {500, 500}, {200, 200});
-  ASSERT_EQ(EventSystem::RaycastTop({500, 500}), top);
+  ASSERT_TRUE(TopIs({500, 500}, top));
 
   top->SetActive(false);
-  EXPECT_EQ(EventSystem::RaycastTop({500, 500}), below) << "inactive";
+  EXPECT_TRUE(TopIs({500, 500}, below)) << "inactive";
   top->SetActive(true);
 
   top->GetComponent<Image>()->setEnabled(false);
-  EXPECT_EQ(EventSystem::RaycastTop({500, 500}), below) << "disabled graphic";
+  EXPECT_TRUE(TopIs({500, 500}, below)) << "disabled graphic";
   top->GetComponent<Image>()->setEnabled(true);
 
   top->GetComponent<Image>()->setRaycastTarget(false);
-  EXPECT_EQ(EventSystem::RaycastTop({500, 500}), below) << "not a raycast target";
+  EXPECT_TRUE(TopIs({500, 500}, below)) << "not a raycast target";
   top->GetComponent<Image>()->setRaycastTarget(true);
 
   // A group that does not block lets touches through its whole subtree; a transparent image still blocks.
   auto* group = top->AddComponent<CanvasGroup>();
-  Box("Child", {500, 500}, {50, 50}, top);
+  auto* child = Box("Child", {500, 500}, {50, 50}, top);
   group->setBlocksRaycasts(false);
-  EXPECT_EQ(EventSystem::RaycastTop({500, 500}), below) << "group lets the pointer through";
+  EXPECT_TRUE(TopIs({500, 500}, below)) << "group lets the pointer through";
   group->setBlocksRaycasts(true);
   group->setAlpha(0);
-  EXPECT_EQ(EventSystem::RaycastTop({500, 500})->name(), "Child") << "invisible still blocks";
+  EXPECT_TRUE(TopIs({500, 500}, child)) << "invisible still blocks";
 
   // Without a raycaster on its canvas nothing takes the pointer.
   canvas->GetComponent<GraphicRaycaster>()->setEnabled(false);
-  EXPECT_EQ(EventSystem::RaycastTop({500, 500}), nullptr);
+  EXPECT_TRUE(TopIs({500, 500}, nullptr));
 }
 
 TEST_F(EventSystemTest, RaycastFilterRotationAndMasks) {
   auto* below = Box("Below", {500, 500}, {400, 400});
   auto* filtered = Box("Filtered", {500, 500}, {200, 200});
   filtered->AddComponent<LeftHalfOnly>();
-  EXPECT_EQ(EventSystem::RaycastTop({450, 500}), filtered);
-  EXPECT_EQ(EventSystem::RaycastTop({550, 500}), below);
+  EXPECT_TRUE(TopIs({450, 500}, filtered));
+  EXPECT_TRUE(TopIs({550, 500}, below));
   filtered->SetActive(false);
 
   // A long thin bar turned 90 degrees: hit along y, not along x.
   auto* bar = Box("Bar", {500, 500}, {300, 20});
   bar->transform()->setLocalEulerAngles({0, 0, 90});
-  EXPECT_EQ(EventSystem::RaycastTop({500, 630}), bar);
-  EXPECT_EQ(EventSystem::RaycastTop({630, 500}), below);
+  EXPECT_TRUE(TopIs({500, 630}, bar));
+  EXPECT_TRUE(TopIs({630, 500}, below));
   bar->SetActive(false);
 
   // A child reaching outside a RectMask2D is hit only inside the mask.
   auto* clip = Box("Clip", {300, 300}, {100, 100});
   clip->AddComponent<RectMask2D>();
   auto* wide = Box("Wide", {300, 300}, {400, 50}, clip);
-  EXPECT_EQ(EventSystem::RaycastTop({320, 300}), wide);
-  EXPECT_EQ(EventSystem::RaycastTop({450, 300}), below);
+  EXPECT_TRUE(TopIs({320, 300}, wide));
+  EXPECT_TRUE(TopIs({450, 300}, below));
 }
 
 // The hit test keeps its walk of the scene until the scene's structure changes: moves alone must
@@ -102,28 +119,28 @@
   auto* clip = Box("Clip", {300, 300}, {100, 100});
   clip->AddComponent<RectMask2D>();
   auto* wide = Box("Wide", {300, 300}, {400, 50}, clip);
-  ASSERT_EQ(EventSystem::RaycastTop({320, 300}), wide);
+  ASSERT_TRUE(TopIs({320, 300}, wide));
 
   // The mask and what it holds move together: the clip goes with them.
   clip->transform()->setPosition({600, 300, 0});
-  EXPECT_EQ(EventSystem::RaycastTop({620, 300}), wide);
-  EXPECT_EQ(EventSystem::RaycastTop({320, 300}), below);
+  EXPECT_TRUE(TopIs({620, 300}, wide));
+  EXPECT_TRUE(TopIs({320, 300}, below));
   // Only the child moves, out of the mask.
   wide->transform()->setPosition({600, 600, 0});
-  EXPECT_EQ(EventSystem::RaycastTop({620, 300}), clip) << "the mask's own image";
-  EXPECT_EQ(EventSystem::RaycastTop({620, 600}), below) << "outside the mask";
+  EXPECT_TRUE(TopIs({620, 300}, clip)) << "the mask's own image";
+  EXPECT_TRUE(TopIs({620, 600}, below)) << "outside the mask";
 
   auto* a = Box("A", {200, 800}, {100, 100});
   auto* b = Box("B", {200, 800}, {100, 100});
-  ASSERT_EQ(EventSystem::RaycastTop({200, 800}), b);
+  ASSERT_TRUE(TopIs({200, 800}, b));
   a->transform()->SetAsLastSibling();
-  EXPECT_EQ(EventSystem::RaycastTop({200, 800}), a);
+  EXPECT_TRUE(TopIs({200, 800}, a));
   GameObject::DestroyImmediate(a);
-  EXPECT_EQ(EventSystem::RaycastTop({200, 800}), b);
+  EXPECT_TRUE(TopIs({200, 800}, b));
   GameObject::Destroy(b);  // pending: no longer hit, though it lasts to the end of the frame
-  EXPECT_EQ(EventSystem::RaycastTop({200, 800}), below);
+  EXPECT_TRUE(TopIs({200, 800}, below));
   Engine::Get().Tick();
-  EXPECT_EQ(EventSystem::RaycastTop({200, 800}), below);
+  EXPECT_TRUE(TopIs({200, 800}, below));
 }
 
 TEST_F(EventSystemTest, ClickCountsAndBubbling) {
